While a device is connected, next_busy_tick and pass_idle_ticks both work out how many work ticks lie before a given moment. Each has its own rounding formula, written differently and explained in its own comment. The two results must agree. Otherwise the task could wake for one tick while its tick count expects another, and a reader has to prove that agreement by hand. Please state the rounding rule once and have both functions rely on it, with simpler logic around it. The wake-up times, the tick count and the handling of late ticks must stay exactly as they are.

next_busy_tick names the first coming work tick that has something to do, and pass_idle_ticks counts the ticks before it as done once time has moved on. Both need the same quantity: how many ticks of the grid starting at next_fast_ lie strictly before some moment. In next_busy_tick the take lambda gets it by adding kWorkTick minus one clock unit and then dividing. In pass_idle_ticks, passed subtracts one clock unit, divides, and adds one afterwards. For a moment later than next_fast_ these are two spellings of the same division rounded up, but nothing in the code says so.

The duplication matters because the two functions depend on each other. pass_idle_ticks calls next_busy_tick and must stop right at the tick it names, so a change to the rounding in only one of them would be easy to make and hard to notice. I therefore want one small function, ticks_before, which takes the first tick of the grid and a moment and returns the number of ticks strictly before that moment. It returns 0 when the moment is at or before the first tick. The same number is also the index, counted from 0, of the first tick at or after the moment, which is exactly what next_busy_tick needs.

With that in place, take no longer has to round at all. At present it rounds each candidate as it arrives and has a separate branch for moments at or before next_fast_. Rounding up to a grid never reverses the order of two moments, and the starting value, the next tenth tick, already lies on the grid. So I can take the plain minimum of all the moments and round once at the end. The special branch disappears because ticks_before returns 0 there, and the result is next_fast_ as before.

The same argument simplifies pass_idle_ticks. It now computes idle and passed separately and takes the smaller. Since the busy tick is on the grid, counting the ticks before the earlier of t and the busy tick gives the same number. The early return for t at or before next_fast_ stays. ticks_before would give 0 in that case anyway, but the return avoids computing the busy tick for nothing, and its comment explains why a tick due exactly at t is left alone.

Take the 50 ms work tick, next_fast_ at 1000 ms and tick_count_ at 13. to_tenth is 7, so the starting value is 1300 ms. If the only earlier moment is a saver deadline at 1120 ms, the present formula gives three ticks and therefore 1150 ms. The new code keeps 1120 ms as the minimum, ticks_before returns 3, and the result is again 1150 ms. A deadline at exactly 1100 ms gives 2 and stays at 1100 ms both ways.

Now let pass_idle_ticks run with the same start and the busy tick at 1300 ms. For t at 1120 ms, idle is 6 and passed is 3, so n is 3. The new code counts the ticks before 1120 ms and also gets 3, which moves next_fast_ to 1150 ms and tick_count_ to 16. For a very late t of 1500 ms, idle is 6 and passed is 10, so n is 6. The new code counts up to 1300 ms and gets 6, so the busy tick is still left to run.

I considered letting next_busy_tick return a tick count instead of a time, which would spare pass_idle_ticks its conversion. It is a declared member that returns a SteadyTime, though, and next_deadline probably uses that time directly, so I leave its signature alone. A free function in the unnamed namespace needs nothing from the header, because kWorkTick and SteadyTime are already available there.

A test should pin the boundaries that a rounding slip would move. These are a deadline exactly on a tick, one just after a tick, one at or before next_fast_, and a step that arrives long after the busy tick. In each case next_deadline, tick_count and next_work_tick should give the same values as today, and these accessors are public, so no new hook is needed.

@@ -44,6 +44,15 @@
 };
 
 constexpr const char* kNoDeviceText = "Kein AKP03E gefunden – warte, bis es angeschlossen wird …";
+
+// The number of work ticks strictly before t, on the grid whose first tick is at first. With a tick
+// of 100 ms and t 250 ms after first these are the ticks at 0, 100 and 200, so 3; at exactly 200 it
+// is 2. Counted from 0, the tick with this number is therefore the first one at or after t.
+uint32_t ticks_before(SteadyTime first, SteadyTime t) {
+    if (t <= first) return 0;
+    // The division rounds up.
+    return static_cast<uint32_t>((t - first + kWorkTick - SteadyTime::duration(1)) / kWorkTick);
+}
 
 // While waiting, these commands start a search at once instead of leaving it to the search timer.
 bool asks_for_device(const GuiCommand& command) {
@@ -445,22 +454,16 @@
     // next_fast_ is itself the first of the coming ticks, hence the minus one. With ten ticks per
     // round and tick_count_ at 13, to_tenth is 7 and the tick six periods after next_fast_ is
     // number 20.
-    SteadyTime busy = next_fast_ + kWorkTick * (to_tenth - 1);
-    // An earlier moment falls to the first tick at or after it.
+    SteadyTime due = next_fast_ + kWorkTick * (to_tenth - 1);
     const auto take = [&](std::optional<SteadyTime> at) {
-        if (!at || *at >= busy) return;
-        if (*at <= next_fast_) {
-            busy = next_fast_;
-            return;
-        }
-        // Rounds up to the tick grid. With a tick of 100 ms, a moment 250 ms after next_fast_
-        // falls to the tick at 300, and one at exactly 200 stays at 200.
-        busy = next_fast_ + kWorkTick * ((*at - next_fast_ + kWorkTick - SteadyTime::duration(1)) / kWorkTick);
+        if (at) due = std::min(due, *at);
     };
     take(next_gesture_due(engine_.gestures, engine_.config, engine_.page));
     take(saver_idle_deadline(engine_));
     take(next_file_look(engine_));
-    return busy;
+    // The earliest moment falls to the first tick at or after it, and one already past to
+    // next_fast_. The tenth tick lies on the grid and stays where it is.
+    return next_fast_ + kWorkTick * ticks_before(next_fast_, due);
 }
 
 // Counts ticks without work as done, without running them, so tick_count_ and next_fast_ end up as
@@ -469,13 +472,8 @@
     // A tick due at t itself is left to select_connected, which takes it in
     // its turn among the other sources ready at t.
     if (t <= next_fast_) return;
-    const SteadyTime busy = next_busy_tick();
-    const auto idle = static_cast<uint32_t>((busy - next_fast_) / kWorkTick);
-    // The number of ticks strictly before t. With a tick of 100 ms and t 250 ms after next_fast_
-    // these are the ticks at 0, 100 and 200, so 3; at exactly 200 it is 2.
-    const auto passed = static_cast<uint32_t>((t - next_fast_ - SteadyTime::duration(1)) / kWorkTick) + 1;
     // Never goes past the busy tick, which on_work_tick must still run, however late it is.
-    const uint32_t n = std::min(idle, passed);
+    const uint32_t n = ticks_before(next_fast_, std::min(t, next_busy_tick()));
     tick_count_ += n;
     next_fast_ += kWorkTick * n;
 }
